The update procedure tests compare notifications, the chosen image and the port state, but say nothing about two marks a run leaves in the shared context: `ProgrammingBegun` and `FirmwareIncomplete`. A front end relies on them to know that a controller may hold half a firmware, so a worker that forgot to set them would go unnoticed. Please cover both marks after failed runs, including runs refused before programming begins, and `ProgrammingBegun` after successful ones. Also cover several runs in one session: a later refused run must not take either mark back, and a later success must leave `ProgrammingBegun` set.

The failure table runs one update per case, compares the notes with `c.expected`, sometimes counts frames, and finally checks that the port is closed. The image choice table stops each run at a refused begin request or earlier, and ends by comparing `SelectedImage`. Neither check reads `ProgrammingBegun` or `FirmwareIncomplete`, although both live in the same `rig.context`. A worker that never set them, or that set them too early, would produce the same notes and pass.

The contract for the marks is documented in `TUpdateContext`. The worker sets `FirmwareIncomplete` once a begin-programming request was accepted, and that mark is cleared only when a run completes successfully. `ProgrammingBegun` is set together with it and never cleared within a session. So the deciding event is the acceptance of request 49, not the fact that it was sent and not the final failure code.

For the failure table I want the expectation to come from that event. The device model already keeps the request values in `requests` and holds the answer to 49 in `beginStatus`, so a small helper, `BeginAccepted`, can combine the two. The alternative is another column in the table, filled in by hand for each case. That would touch many rows to repeat something the model already knows, and each new row would need the value worked out again. Deriving it from the worker's own notes would be worse, because then the worker would partly supply its own expectation.

Two cases show the difference. With `beginStatus` 2, the controller does see request 49 but refuses it, and the run ends in failure 48. Today only the notes are compared. With the helper, 49 is found but the status is not 0, so both marks must be false. With five end statuses of 1, request 49 was accepted, the run ends in failure 44, and both marks must be true. A worker that set the marks before it sent the request would fail the first case, and one that never set them would fail the second.

A successful run needs some care. `ProgrammingBegun` must be true there, and the table can check it in each case. For `FirmwareIncomplete` the comment says when it is cleared but does not name who clears it, and whether the worker does so itself still has to be checked. I therefore compare that mark only when the expected final note has code 10. This keeps the tests on what is documented instead of on a guess about the division of work between worker and front end.

In the image choice table the expectation is constant. The model refuses the begin request with status 1 in each case, and a case without a fitting image fails with 47. In neither situation has a begin request been accepted, so both marks stay false, and two plain checks next to the `SelectedImage` comparison are enough. There is no need for the helper there.

Single runs cannot show that the marks belong to the session, so this needs a test of its own with three runs on one rig. The first uses up five refused end statuses and ends in 44, which sets both marks. The second has its begin request refused with status 2 and ends in 48, and both marks must still be true. The third has `beginStatus` back at 0 and an empty queue of end statuses, so it succeeds, and `ProgrammingBegun` must remain set. The sink is not emptied between runs, but `back()` still gives the final note of the latest run. The test also checks that both marks start out false, since otherwise the later checks would prove little.

The helper does not suit that last test. It applies the current `beginStatus` to all recorded requests, so after the second run it would deny the acceptance that the first run obtained. I state this limit in its comment and write the expected values out in the session test. The helper needs `std::find`, so `<algorithm>` joins the includes. The existing comparisons of notes, frames, port state and chosen image keep their form.

@@ -1,6 +1,7 @@
 // The SD-controller update against a model of the logger and its controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "firmware/catalogue.h"
@@ -44,6 +45,12 @@
 // the second record gives 1 * 99 / 2 = 49, while the first gives 0, which is not posted. A whole
 // run over these lines thus shows the single pair {1, 49}.
 const std::vector<std::string> kTwoLines{DataLine(0x4400, 1), DataLine(0x4440, 2), kEofLine};
+
+// Whether the controller accepted the begin request 49. It only fits a rig with a single run, as
+// the present beginStatus is taken for the answer to every request so far.
+bool BeginAccepted(const TDeviceModel& m) {
+  return m.beginStatus == 0 && std::find(m.requests.begin(), m.requests.end(), 49) != m.requests.end();
+}
 
 // Checks one run from all sides: the notes, the requests the controller saw, the bytes it stored,
 // the pauses and the frames on the line.
@@ -184,6 +191,12 @@
     if (c.frames != 0) {
       EXPECT_EQ(rig.line.frames.size(), c.frames);
     }
+    // The marks for the front end follow the accepted begin request, not the one merely sent.
+    const bool begun = BeginAccepted(rig.model);
+    EXPECT_EQ(rig.context.ProgrammingBegun.load(), begun);
+    if (c.expected.back().code == 10) {
+      EXPECT_EQ(rig.context.FirmwareIncomplete.load(), begun);
+    }
     // The port has to be closed after failures just as after success.
     EXPECT_FALSE(rig.line.open);
   }
@@ -200,6 +213,30 @@
   EXPECT_EQ(rig.model.requests, (std::vector<uint8_t>{32, 49, 50, 50, 50}));
   EXPECT_EQ(rig.clock.Pauses(), (std::vector<uint32_t>{2000, 500, 500, 500, 2000}));
   EXPECT_EQ(rig.model.restarts, 1);
+}
+
+// The marks belong to the session, not to one run: a later run whose begin request is refused
+// takes neither of them back, and ProgrammingBegun outlasts a successful run as well.
+TEST(Procedure, SessionMarksOutlastTheRun) {
+  TWorkerRig rig;
+  LoadFile(rig, kTwoLines);
+  EXPECT_FALSE(rig.context.ProgrammingBegun.load());
+  EXPECT_FALSE(rig.context.FirmwareIncomplete.load());
+
+  // The first run uses up all five statuses, so the last run finds its end request accepted.
+  rig.model.endStatuses = {1, 1, 1, 1, 1};
+  EXPECT_EQ(rig.RunUpdate().back(), (TNote{10, 44}));
+  EXPECT_TRUE(rig.context.ProgrammingBegun.load());
+  EXPECT_TRUE(rig.context.FirmwareIncomplete.load());
+
+  rig.model.beginStatus = 2;
+  EXPECT_EQ(rig.RunUpdate().back(), (TNote{10, 48}));
+  EXPECT_TRUE(rig.context.ProgrammingBegun.load());
+  EXPECT_TRUE(rig.context.FirmwareIncomplete.load());
+
+  rig.model.beginStatus = 0;
+  EXPECT_EQ(rig.RunUpdate().back(), (TNote{0, kCmd}));
+  EXPECT_TRUE(rig.context.ProgrammingBegun.load());
 }
 
 // A failed try writes the line's own record again, not what was read back.
@@ -267,6 +304,9 @@
     if (expected.back().code == 26) expected.insert(expected.end(), {{14, 513}, {10, 48}});
     EXPECT_EQ(rig.RunUpdate(), expected);
     EXPECT_EQ(rig.context.Catalogue.SelectedImage.load(), c.selected);
+    // No case gets a begin request accepted, so the controller still counts as unchanged.
+    EXPECT_FALSE(rig.context.ProgrammingBegun.load());
+    EXPECT_FALSE(rig.context.FirmwareIncomplete.load());
   }
 }
 
